The 10 MB document benchmarks time the whole check and its two parts, but no benchmark times the joining of the two reports. When the whole check gets slower, one cannot tell whether the merge is to blame. Please add a benchmark that measures just the merge, on the findings the benchmark page really produces, and that shows how many findings come out and the rate at which they are processed.

The benchmarks measure a 10 MB check as a whole, and then the markup checker and the editor's own checks by themselves. The step that joins the two results has no figure of its own. One could try subtracting the two parts from the whole, but the whole check runs the markup checker in a separate process, so the remainder also contains the cost of that process. `MergeFindings` is declared publicly in DocumentCheck.h, so I can time it directly without touching the code under test.

The merge needs three inputs: the own findings, the unknown entities the own checks noted, and the `TMarkupReport`. I could make them at the top of the benchmark function, but the benchmark library may call that function several times while it settles on an iteration count, and each call would then check 10 MB twice before timing anything. `Site()` already solves the same problem with a function-local static, so I follow it with `TReports` and `Reports()`. Taking the reference before the loop keeps that preparation out of the timing. Invented findings would be cheaper to make, but they would not have the mix of positions and entity reports that the page gives.

`MergeFindings` takes its first argument by value, so each iteration needs a fresh vector. Passing `reports.Own` directly would time the copying of every message string along with the merge. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it in. Pausing has a small cost of its own, which should matter little with a page's worth of findings. The merged vector is still destroyed inside the timed part, which I accept, since whoever asks for a merged list has to release it as well.

Bytes per second would say little here, because the merge never reads the document text. I report items instead, where an item is one finding going in from either side, and a `findings` counter for what comes out. Suppose the own checks give one unknown-entity warning, and the markup checker reports the same entity plus one other fault. Three items go in, and `findings` is 2, because the duplicate entity report is dropped. Today the same reports yield no merge figure at all. The counter may differ from the number the whole check reports, since `CheckDocument` limits the listed findings to `kMaxListedFindings` and puts a note after them.

The comment above `Site()` speaks of three benchmarks sharing the page, which stops being true, and the opening comment should mention the merge too. I also include `<utility>` for `std::move` and `<vector>` for the stored findings. There is no result here for a test to pin down; it is enough that the benchmark builds and that its `findings` counter is above zero and the same from run to run, which shows that the merge has real work to do.

@@ -1,5 +1,5 @@
 // Checking a 10 MB document: the whole check (markup checker in its own process and the editor's
-// own checks, merged), and the two parts alone. The page is hand-written HTML of the usual kind
+// own checks, merged), its two parts and the merge alone. The page is hand-written HTML of the usual kind
 // with a few faults every hundred sections; its pictures and links point into a directory where
 // most of them exist.
 #include "core/markup/DocumentCheck.h"
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,7 @@
     ~TSite() { std::filesystem::remove_all(Dir); }
 };
 
-// The function-local static is built on the first call and shared by all three benchmarks, then
+// The function-local static is built on the first call and shared by all the benchmarks, then
 // destroyed at program exit.
 TSite &Site()
 {
@@ -95,6 +97,46 @@
 }
 BENCHMARK(BM_OwnChecks10MB)->Unit(benchmark::kMillisecond);
 
+// What the two parts report on the page: the input of the merge.
+struct TReports {
+    std::vector<TCheckFinding> Own;
+    std::vector<TDocumentChecker::TEntityFinding> UnknownEntities;
+    TMarkupReport Markup = TidyMarkupReport(Site().Text, TCheckEncoding::Windows1252);
+    TReports()
+    {
+        TDiskFileLookup disk;
+        TDocumentChecker checker(disk, Site().Dir.string(), TCheckEncoding::Windows1252);
+        Own = checker.Check(Site().Text);
+        UnknownEntities = checker.UnknownEntities();
+    }
+};
+
+// Made once, as the library may call a benchmark several times to settle its iteration count.
+const TReports &Reports()
+{
+    static const TReports reports;
+    return reports;
+}
+
+void BM_MergeFindings10MB(benchmark::State &State)
+{
+    const TReports &reports = Reports();
+    std::size_t findings = 0;
+    for (auto _ : State) {
+        // MergeFindings consumes the own findings; copying them is not part of the merge.
+        State.PauseTiming();
+        std::vector<TCheckFinding> own = reports.Own;
+        State.ResumeTiming();
+        findings = MergeFindings(std::move(own), reports.UnknownEntities, reports.Markup).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    State.counters["findings"] = double(findings);
+    // An item is one finding going into the merge, from either report.
+    State.SetItemsProcessed(std::int64_t(State.iterations()) *
+                            std::int64_t(reports.Own.size() + reports.Markup.Findings.size()));
+}
+BENCHMARK(BM_MergeFindings10MB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
